Item cells print the stack count in full, however large it is. The count label is pinned at its right edge and grows leftwards, so a stack of 1250000 runs across the picture and out past the left side of the cell. Show counts from 10000 up in a short form with k, M or B, such as "x12k" or "x1.2M", with one decimal when the number before the unit is a single digit and the decimal is not zero. Round down, so that a cell does not promise more than the stack holds. Smaller counts and equipment levels should read as they do now.

For any kind other than equipment, show() sets the label to "x" followed by std::to_string(count), so the text is as long as the number. The label is anchored at (1, 0) and placed at kLabelPos, which is x 55. The text therefore ends at x 55 and grows to the left, and every extra digit pushes its start further towards the cell's left edge and beyond it.

The font size is 18, so a digit is probably nine or ten points wide. At that width "x9999" has five characters and takes about 50 points, which just fits in the 55 points available. A count of 1250000 gives "x1250000", eight characters and probably more than 70 points. It covers the lower part of the icon and sticks out of the cell, where in a strip of cells it probably lands on the neighbour. The mail composer and the mail tab both build these cells from counts they are given, so the length of the text depends on the data and not on anything the cell controls.

I considered shrinking the label to fit, either with a smaller font or by scaling the node. A smaller font makes long counts hard to read on a 61 point cell, and scaling the label could interfere with the layout scaling that CTools::scaleChild probably applies when the cell enters the scene. Moving the label or anchoring it on the left would only shift the overflow to the other side. Shortening the text keeps one font size and one position, and it bounds the length for any int.

The rule goes into a helper, countText, in the anonymous namespace, next to the label constants it depends on. Below kShortCountFrom, which is 10000, it returns the same text as today. From there up it takes the largest unit that is not above the count, out of B, M and k. It prints the whole part, and when that part is a single digit it adds one decimal, unless the decimal is zero. Starting at 10000 rather than 1000 leaves four-digit counts exact, because they fit and the player may well care about the difference between 1200 and 1290.

Two examples show the difference. A count of 12345 gives "x12345" now and "x12k" afterwards: the whole part is 12, so there is no decimal. A count of 1250000 gives "x1250000" now and "x1.2M" afterwards, because 250000 divided by 100000 is 2 in integer division. A count of 1000000 becomes "x1M", not "x1.0M".

I round down on purpose. With rounding to nearest, 999999 would have to turn into "x1000k" or jump to the next unit, and the cell would claim more than the player holds. With truncation it reads "x999k", and 1999999 reads "x1.9M". The longest results have five characters, the same as "x9999". The largest 32-bit int, 2147483647, gives "x2.1B". The arithmetic uses only division and remainder, so it cannot overflow. The search for a unit always ends, because any count that reaches it is at least 10000 and the last unit is 1000.

The equipment branch keeps its "+ " text, since reinforcement levels are probably far too small to need this, and the label is still made visible only when count is above 1. What the cell reports is also unaffected: countText only reads its argument, and getItemCount returns the stored member, so a screen that asks a cell for its count still gets the exact number. The comments on the label's anchor and on the texts in show() should mention the short form, because otherwise they describe just the small counts.

A test should pin the boundaries through the count label: 9999 gives "x9999", 10000 gives "x10k", 999999 gives "x999k", 1000000 gives "x1M", 1250000 gives "x1.2M" and 2147483647 gives "x2.1B". It should also check that getItemCount returns the full number for a shortened label, and that a count of 3 still reads "x3".

@@ -3,6 +3,7 @@
  * count or level label. buildParts is static and takes the cell, so the equipment cell gets its
  * parts from it too. updateItem fills the cell from a bag entry and attachment() from an item
  * record; both draw through show(), except that equipment without its record is blanked directly.
+ * A count from 10000 up is drawn in a short form such as "x12k"; getItemCount still gives it whole.
  * A press goes to the owner by the interface it implements.
  */
 #include "CMyItemButtonLayer.h"
@@ -19,6 +20,36 @@
 const eng::Point kIconPos(30, 31);
 const eng::Point kLabelPos(55, 2);
 const float kLabelFont = 18.0f;
+// Counts below this are shown digit by digit, longer ones in a unit of kCountUnits.
+const int kShortCountFrom = 10000;
+
+struct _CountUnit {
+  int size;
+  const char* suffix;
+};
+
+// Largest first, so that the first unit not above a count is the one to show it in. The last one
+// has to stay below kShortCountFrom: countText relies on finding a unit.
+const _CountUnit kCountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "k"},
+};
+
+// The text of a stack count, at most five characters for any count that is not negative: 9999 is
+// "x9999", 12345 is "x12k" and 1250000 is "x1.2M". Rounded down, so that the cell never promises
+// more than the stack holds.
+std::string countText(int count) {
+  if (count < kShortCountFrom) return "x" + std::to_string(count);
+  const _CountUnit* unit = kCountUnits;
+  while (count < unit->size) ++unit;
+  const int whole = count / unit->size;
+  const int tenth = count % unit->size / (unit->size / 10);
+  std::string text = "x" + std::to_string(whole);
+  // There is room for a decimal only after a single digit; a zero one is left out.
+  if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+  return text + unit->suffix;
+}
 }  // namespace
 
 CMyItemButtonLayer* CMyItemButtonLayer::create() { return CUiTools::createNode<CMyItemButtonLayer>(); }
@@ -58,6 +89,7 @@
   cell->addChild(parts.icon);
   parts.label = eng::Label::create(labelText, CConstants::DEF_FONT_TYPE, kLabelFont);
   // Anchored at its right edge, the text grows leftwards, so "x5" and "x120" both end at x 55.
+  // That leaves 55 points before the text runs out of the cell, so countText keeps counts short.
   parts.label->setAnchorPoint(eng::Point(1, 0));
   parts.label->setPosition(kLabelPos);
   parts.label->setVisible(false);
@@ -138,12 +170,12 @@
   CItemLook::showPicture(m_pIcon, CItemLook::pictureOf(itemType, itemId));
   m_pButton->setEnabled(true);
   // Equipment shows its level in place of a count: level 2 reads "+ 2" and level 0 shows nothing.
-  // Other kinds show "x3" for three and nothing for a single item.
+  // Other kinds show "x3" for three, "x12k" for 12345 and nothing for a single item.
   if (itemType == CConstants::ITEM_TYPE_EQUIP) {
     m_pCount->setString("+ " + std::to_string(level));
     m_pCount->setVisible(level > 0);
   } else {
-    m_pCount->setString("x" + std::to_string(count));
+    m_pCount->setString(countText(count));
     m_pCount->setVisible(count > 1);
   }
 }
